The info tip closes three seconds after the last hover, whatever the user is doing with it. Moving the pointer onto the tip to read or select the summary does not stop the count, so the tip can vanish mid-read or just before Delete File is clicked. The same happens while its context menu or the delete question is open. The tip should stay open, fully opaque, while the pointer is on it, and should not time out under its own menu or question. The question should also open above the always-on-top tip. Once the pointer leaves, the usual three seconds apply.

The tip has a single closing rule, and that rule knows nothing about the user. `showEvent` starts `tmrShow`, the timer runs for `ShowMs`, and `tmrShowTimer` stops it and calls `close()`. Nothing on that path asks whether the pointer is on the tip. The window is therefore treated as a passive label, although it holds selectable text and a Delete File button that the user has to reach within the 3000 ms.

With numbers, suppose the tip opens at 0 ms and the pointer moves onto it at 2900 ms, heading for Delete File. Today the timer still fires at 3000 ms and the tip is gone 100 ms after the pointer arrives. What I want is that the pointer's arrival stops the timer. If the pointer then leaves at 10000 ms, a fresh count starts and the tip closes at 13000 ms.

The delete path has the same weakness, and the present code admits it: the comment in `cmdDelClick` says that the timer may close the tip while the question is open. The path is copied first, so the right file is still deleted, but the tip disappears behind a question that it asked itself. The tip is also an always-on-top window, and `cmdDelClick` does nothing to put the question above it. The box can therefore end up under the tip.

For the pointer, the natural Qt signals are `QEvent::Enter` and `QEvent::Leave` on the tip itself. Overriding `enterEvent` and `leaveEvent` would be the usual way, but both would have to be declared in the class, and I want to keep the header as it is. The class already overrides `eventFilter`, so the tip can install itself as its own filter and handle both events there. Moving between the tip and its child widgets does not make Qt send `Leave` to the tip, so crossing from the text to the button does not start a count.

The filter has to be installed at the end of `buildUi`. `eventFilter` dereferences `txt` in its viewport check, and the new branch uses `tmrShow`. Setting up a widget already sends it events, so an earlier installation could reach the filter while those pointers are still null. After the last `connect` both exist. The new branch also comes first in `eventFilter` and returns false, so the tip's own events are still processed normally.

Two small functions describe the two states. `HoldOpen` stops the timer and sets the opacity to 1.0. `StartCountdown` sets it back to `Alpha / 255.0`, which is 210 / 255 or about 0.82, and starts the timer. The opacity change makes the summary easier to read and also shows the user that the tip is being held. Both functions use only public members of the tip, so they can live in an unnamed namespace.

`showEvent` should go through `StartCountdown` too. If the user clicks Delete File, the tip closes while the pointer is on it and the opacity is still 1.0. I ignore a `Leave` that arrives once the tip is hidden, because it would only start a pointless timer. The next showing must therefore restore the translucency itself, and a fresh count at that moment is what `showEvent` gives today anyway.

I considered testing the pointer in `tmrShowTimer` instead, by comparing the cursor position with the tip's geometry at each timeout. That would hold the tip open, but it would notice the pointer's departure only at the next tick, so the tip would close anywhere between 0 and 3000 ms after the pointer leaves. It would also make a direct call to `tmrShowTimer` depend on where the cursor happens to be. A test in the program already calls that function directly, so this is worth avoiding. Stopping and starting the timer on the events has neither problem.

Enter and leave do not cover everything, because a menu or a box is a separate window. When the text's context menu opens, or the delete question appears, the tip probably receives a `Leave` and starts counting even though the user is still busy with it. So the timeout needs one more check. If the active popup or the active modal widget was opened from the tip, `tmrShowTimer` starts another period instead of closing.

I identify such a window by its parent: `parentWidget()->window()` must be the tip. `isAncestorOf` looks like the obvious call, but it only answers for widgets within the same window, and menus and message boxes are windows of their own. Checking merely that some modal widget exists would be wrong as well. The start dialog can itself be modal while the tip is shown, so the tip would then never close. A popup that belongs to the start dialog does not hold the tip either.

For the question to have the tip as its parent, `cmdDelClick` puts a `PromptParent` around `DeleteToRecycleBin`. That class exists for this case: boxes opened while it lives are parented to the given window, so a window that stays on top does not hide them. The same scope covers the message that tells the user why a file could not be moved. It ends before `FillStartDialogLists`, because any prompt raised there has nothing to do with the tip.

Suppose the user clicks Delete File at 1000 ms and answers at 8000 ms. Today the timer fires at 3000 ms and closes the tip under the open question. With the new check, if the opening box causes a `Leave` at about 1000 ms, the timeouts at about 4000 ms and 7000 ms both find the box and start again. After the answer, `cmdDelClick` refills the lists if a host is set and then closes the tip, as it does now. I keep the copy of `Path`, since the question runs an event loop in which the tip's fields could still change.

I leave the rest of the delete behaviour alone. The result of `DeleteToRecycleBin` is still ignored, the lists are still refilled after any answer, and every click still ends in `close()`. What I still have to check is whether the start dialog closes the tip on its own when it loses the pointer or the activation. If it does, the tip would still close in those cases, because the change only governs the tip's own timer.

A test can send the events directly. After showing the tip, an `Enter` should leave `tmrShow` inactive and `windowOpacity()` at 1.0, and a `Leave` should make the timer active again at the translucent value. Closing the tip after an `Enter` and showing it again should give the translucent value and a running timer. A direct `tmrShowTimer()` with no menu or box open must still close the tip. With a popup whose parent is `txt->viewport()` open, it must leave the tip visible and the timer active. A scripted prompt can check that `PromptParentWindow()` returns the tip while the question is asked.

@@ -2,9 +2,15 @@
  * Shows a frameless, always-on-top, translucent window with the summary of one project file and a
  * Delete File button, placed beside the start dialog's recent list. ShowTip sets the text, the
  * file path and the position. It then either shows the window, whose showEvent starts the
- * single-shot timer, or restarts that timer, so the 3000 ms count runs from the latest hover. The
- * timer or the button closes the tip. hideEvent then stops the timer and tells the start dialog to
- * forget its hovered row, so resting on that row again reopens the tip.
+ * single-shot timer, or restarts that timer, so the 3000 ms count runs from the latest hover.
+ *
+ * The count only runs while the user leaves the tip alone. The pointer entering the tip stops the
+ * timer and makes the window opaque; the pointer leaving it makes the window translucent again and
+ * starts a full count. A timeout that finds a menu or a box opened from the tip starts another
+ * count instead of closing it.
+ *
+ * The timer or the button closes the tip. hideEvent then stops the timer and tells the start
+ * dialog to forget its hovered row, so resting on that row again reopens the tip.
  */
 #include "app/project/QrInfoTip.h"
 
@@ -14,6 +20,7 @@
 #include "widgets/PromptService.h"
 #include "widgets/SlotGuard.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +30,39 @@
 #include <QVBoxLayout>
 
 namespace corvex {
+
+namespace {
+
+// True for a menu or a box whose parent is the tip or a widget inside it. Such a window is not
+// part of the tip's own window, so isAncestorOf would not find it.
+bool OpenedFromTip(const TfrmInfoTip& tip, const QWidget* window)
+{
+    return window && window->parentWidget() && window->parentWidget()->window() == &tip;
+}
+
+// The text's context menu, the delete question or the message after it is open. The start dialog
+// may be modal too, so a modal widget counts only when it was opened from the tip.
+bool TipInUse(const TfrmInfoTip& tip)
+{
+    return OpenedFromTip(tip, QApplication::activePopupWidget())
+        || OpenedFromTip(tip, QApplication::activeModalWidget());
+}
+
+// The pointer is on the tip: it stays open, and opaque so that the summary reads well.
+void HoldOpen(TfrmInfoTip& tip)
+{
+    tip.tmrShow->stop();
+    tip.setWindowOpacity(1.0);
+}
+
+// The tip is left alone: translucent, and closed after a full ShowMs.
+void StartCountdown(TfrmInfoTip& tip)
+{
+    tip.setWindowOpacity(TfrmInfoTip::Alpha / 255.0);
+    tip.tmrShow->start();
+}
+
+} // namespace
 
 // With no parent given, the start dialog becomes the parent, so Qt deletes the tip along with that
 // dialog.
@@ -80,10 +120,15 @@
 
     tmrShow = new QTimer(this);
     tmrShow->setInterval(ShowMs);
-    // Single-shot: each start gives one close after ShowMs, unless it is restarted first.
+    // Single-shot: each start gives one timeout after ShowMs, unless it is stopped or restarted
+    // first.
     tmrShow->setSingleShot(true);
     connect(tmrShow, &QTimer::timeout, this, Guarded("TfrmInfoTip::tmrShowTimer", [this] { tmrShowTimer(); }));
     connect(cmdDel, &QPushButton::clicked, this, Guarded("TfrmInfoTip::cmdDelClick", [this] { cmdDelClick(); }));
+
+    // The tip watches itself for the pointer entering and leaving. This comes last because
+    // eventFilter uses txt and tmrShow.
+    installEventFilter(this);
 }
 
 void TfrmInfoTip::ShowTip(const QString& text, const std::string& path, const QPoint& topLeft)
@@ -103,7 +148,8 @@
 {
     QWidget::showEvent(event);
     cmdFoc->setFocus();
-    tmrShow->start();
+    // The tip may have been closed while it was held open and opaque.
+    StartCountdown(*this);
 }
 
 void TfrmInfoTip::hideEvent(QHideEvent* event)
@@ -118,6 +164,15 @@
 
 bool TfrmInfoTip::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Moving between the tip and its child widgets sends the tip neither of these events.
+        if (event->type() == QEvent::Enter)
+            HoldOpen(*this);
+        // A closed tip may still be told that the pointer left; it has nothing to count down.
+        else if (event->type() == QEvent::Leave && isVisible())
+            StartCountdown(*this);
+        return false;
+    }
     if (watched == txt->viewport() && event->type() == QEvent::MouseButtonPress) {
         cmdFoc->setFocus();
         // Returning false still lets the press reach the text, so selecting text works while the
@@ -130,15 +185,27 @@
 void TfrmInfoTip::tmrShowTimer()
 {
     tmrShow->stop();
+    // A menu or box opened from the tip takes the pointer away from it, but the user is not done
+    // with the tip yet: look again after another ShowMs.
+    if (TipInUse(*this)) {
+        tmrShow->start();
+        return;
+    }
     close();
 }
 
 void TfrmInfoTip::cmdDelClick()
 {
     if (!Path.empty()) {
-        // The question is modal; the tip's timer may close it meanwhile.
+        // The question runs an event loop of its own; the copy keeps the file it asks about,
+        // whatever happens to the tip meanwhile.
         const std::string path = Path;
-        DeleteToRecycleBin(path);
+        {
+            // The tip stays on top of other windows, so the question opens as its child to be
+            // above it. TipInUse also knows the question by that parent.
+            const PromptParent boxesOverTip(this);
+            DeleteToRecycleBin(path);
+        }
         // With no host set, the file is still deleted, but the recent list keeps showing it until
         // it is filled again.
         if (m_host)
